The Start test only proves part of what exec.h promises about the child. It checks standard input, but a child whose standard output or standard error went somewhere other than the null device would still pass. No Start test looks at the child's process group and session, or at its signal dispositions. Please cover both output streams, group and session membership, an ignored SIGHUP or SIGINT staying ignored, a default SIGHUP staying default, and ignored SIGTERM and SIGUSR1 going back to default. Programs started immune to hangups depend on this behaviour, so a regression should fail a test.

The test ReturnsRunningChildWithArgumentsAndEnvironment starts /bin/sh and lets the script judge its own surroundings, with exit status 7 meaning that everything was right. The script compares the link at /proc/$$/fd/0 with /dev/null and then expects `read line` to fail. Descriptors 1 and 2 are never examined, although the comment above the script says that the standard streams are the null device. The contract of Start goes further: output and error are opened for writing, and the child stays in the caller's process group and session.

The gap is easy to see with a concrete regression. Suppose Start stopped redirecting standard output, so that the child's descriptor 1 was the terminal of the test run. Under the present script the comparison for descriptor 0 still holds, `read line` still hits end of file, and the child still exits with 7, so the test passes. With a comparison for descriptor 1 in the same chain, `[` returns 1, the rest of the chain is skipped, the shell exits with 1, and the existing expectation on WEXITSTATUS fails.

Comparing links alone does not say in which mode a descriptor was opened. A null device opened for reading has the same link target, yet a write to it fails. I therefore also let the script run `echo out` and `echo err >&2` inside the same && chain. Both writes vanish into the null device when the descriptors are right, and a failing write should break the chain before it reaches `exit 7`.

The process group and session are simpler to check from the parent than from the script. Once Start has returned a process id, getpgid and getsid on that id can be compared with getpgrp() and getsid(0). The one concern is a race, because the shell may finish before the parent asks. That is harmless as long as the question comes before waitpid: a child that has exited but has not been waited for keeps its process id, group and session. So these two expectations belong just before the status variable and the wait, and a short comment should say why the order matters.

Signal dispositions need a test of their own. The contract says that SIGHUP and SIGINT keep the caller's disposition, while signals such as SIGTERM and SIGUSR1 go to their default action. A plain exec keeps every ignored signal ignored, so resetting some of them and sparing others is deliberate work inside Start. A mistake in either direction would be quiet: a child that ignores SIGTERM, or one that dies at a hangup it was meant to survive.

The script can observe this without any parsing. It sends itself one signal with `kill -s` and then runs `exit 7`. If the signal is ignored, the shell goes on and exits with 7; if it is at its default action, the shell is terminated and the wait status names the signal. The alternative is to read the SigIgn line from /proc/$$/status, but that means decoding a hexadecimal mask in shell, and it shows a bit rather than the behaviour that callers care about.

Two inputs show how the expectations differ. With SIGHUP ignored in the parent, `kill -s HUP $$` has no effect, and the test expects WIFEXITED with exit status 7. With SIGTERM ignored in the parent, Start should have restored the default, so the test expects WIFSIGNALED with WTERMSIG equal to SIGTERM. If Start forgot the reset, the second child would exit with 7 instead and the case would fail.

I also want SIGHUP at its default in the parent, expected to kill the child. Without it, an implementation that always ignored SIGHUP in the child would satisfy the other SIGHUP case. That case sets SIG_DFL explicitly, because the test binary might itself have been started with hangups ignored. I leave out the same case for SIGINT, since shells probably give an interrupt that is not ignored some handling of their own, and the result would then say as much about the shell as about Start.

Changing dispositions in the test process must not leak into later tests. RestoreEnvironmentVariable already sets the pattern for this with PATH: save in the constructor, restore in the destructor, no copying. I follow it with a small class that installs a handler through sigaction and puts the former action back at the end of the scope. Declared inside the loop, it restores each signal before the next case begins, and also when a fatal assertion leaves the test early. It needs signal.h, which I include directly.

The cases sit in a local table with the signal number, its name for `kill -s`, the parent's handler and whether the child survives. SCOPED_TRACE carries the name and the expected outcome, so a failure says which of the two SIGHUP rows it belongs to. Every child that starts is waited for before its status is judged, which matters because ExpectNoChildren requires that this process has no children at all. Nothing in Start has to change, because these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -190,6 +191,23 @@
   std::optional<std::string> value_;
 };
 
+// Gives a signal the disposition `handler`, and puts the former one back when the scope ends.
+class ScopedSignalDisposition {
+ public:
+  ScopedSignalDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number_, &action, &saved_), 0);
+  }
+  ~ScopedSignalDisposition() { sigaction(number_, &saved_, nullptr); }
+  ScopedSignalDisposition(const ScopedSignalDisposition&) = delete;
+  ScopedSignalDisposition& operator=(const ScopedSignalDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ = {};
+};
+
 TEST_F(LookPathTest, MakeCommandUsesFirstPathOfEnvironment) {
   const RestoreEnvironmentVariable restore_path("PATH");
   ASSERT_EQ(setenv("PATH", Dir("exec").c_str(), 1), 0);
@@ -282,15 +300,55 @@
   // are the null device, so it cannot tell us any other way.
   const std::string script =
       "[ \"$0 $1\" = 'name a b' ] && [ \"$X\" = 1 ] && [ -z \"$Y\" ] && "
-      "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] && ! read line && exit 7";
+      "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] && "
+      "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && "
+      "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] && "
+      "echo out && echo err >&2 && ! read line && exit 7";
   command.argv = {"sh", "-c", script, "name", "a b"};
   command.env = {"X=1"};
   const common::Result<pid_t> started = exec::Start(command);
   ASSERT_TRUE(started.ok()) << started.error().message();
+  // Asked before the wait: until then the process id stays valid, even if the child has exited.
+  EXPECT_EQ(getpgid(started.value()), getpgrp());
+  EXPECT_EQ(getsid(started.value()), getsid(0));
   int status = 0;
   ASSERT_EQ(waitpid(started.value(), &status, 0), started.value());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(Start, KeepsHangupAndInterruptDispositionsAndResetsOthers) {
+  struct Case {
+    int number;
+    std::string name;      // as kill -s takes it
+    void (*handler)(int);  // the disposition in this process
+    bool survives;         // whether the child ignores the signal
+  };
+  const std::vector<Case> cases = {
+      {SIGHUP, "HUP", SIG_IGN, true},
+      {SIGHUP, "HUP", SIG_DFL, false},
+      {SIGINT, "INT", SIG_IGN, true},
+      {SIGTERM, "TERM", SIG_IGN, false},
+      {SIGUSR1, "USR1", SIG_IGN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.survives ? " survives" : " kills"));
+    const ScopedSignalDisposition disposition(c.number, c.handler);
+    exec::Command command;
+    command.path = "/bin/sh";
+    command.argv = {"sh", "-c", "kill -s " + c.name + " $$; exit 7"};
+    const common::Result<pid_t> started = exec::Start(command);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(started.value(), &wait_status, 0), started.value());
+    if (c.survives) {
+      ASSERT_TRUE(WIFEXITED(wait_status));
+      EXPECT_EQ(WEXITSTATUS(wait_status), 7);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(wait_status));
+      EXPECT_EQ(WTERMSIG(wait_status), c.number);
+    }
+  }
+}
+
 }  // namespace
